When a chart is copied as a self-contained chart, its numeric caches are refreshed from the workbook, but category or x-value labels that refer to text cells keep whatever the file was saved with. Fill a template with new sample names, and the pasted chart shows new numbers under old names.

The copy should show the labels the cells hold now: strings, error texts and plain numbers, with empty cells leaving gaps and unprintable control characters dropped. Where the sheet cannot be read, the cells hold no string, or one is a date or boolean, the saved labels should stay.

PlanRefresh accepts both kinds of reference, c:numRef and c:strRef, and parses the formula of either. For a c:strRef it then reads the block with BlockNumbers, finds that the reference is not a c:numRef, and moves on. The comment there says so plainly: text categories keep their cached texts. The cells have been visited by that point, but only for numbers, and the result is discarded.

That is reasonable only while the labels in the workbook match the ones saved in the chart. StandaloneXml exists so that the chart can be pasted elsewhere, and the sheet's ExcelChart code puts its result on the clipboard as the chart markup. Once pasted, the chart has only its caches to show. If a script has rewritten the names beside the numbers, the copy pairs fresh values with stale names, which is worse than a copy that is stale throughout because it looks correct.

Take a category reference to 'Лист1'!$A$1:$A$3 whose saved cache holds "Проба 1", "Проба 2" and "Проба 3", while the cells now hold "A", "B" and nothing. Under the present lines, the copy still carries the three old texts. Under the new lines it carries a c:strCache with a c:ptCount of 3, a point with idx 0 holding "A" and a point with idx 1 holding "B". The empty third cell gets no point, but the count still covers it, so the positions stay aligned with the values.

The text of a cell depends on its kind. Strings and error texts are held by the sheet and come from Worksheet::Text. A number standing among strings is written with SheetPart::AppendNumber, which gives the shortest text that reads back as the same value, so a block of "Опыт" and 12.5 yields the labels "Опыт" and "12.5". That ignores any number format on the cell, but it is a sensible label and much better than a name left over from another data set.

Dates and booleans are different. A date is stored as an OLE number, and writing 45000 under a bar would be a regression from a saved label that at least reads as a date. A boolean's displayed word depends on the language of the application. So when one of these is in the block, I keep the whole saved cache instead of mixing old and new labels. A number that is not finite takes the same path, because AppendNumber accepts finite values only.

I also want at least one string in the block before replacing anything. A template opened before its names are filled in refers to empty cells, and replacing its labels with an empty cache would lose information for no gain. A block holding numbers alone is in a similar position: the chart recorded it as text, probably because of how the cells were formatted or what they held earlier, and I have no displayed text to offer. When BlockSheet gives no sheet, because the name is unknown or the block is too large, the saved cache stays too, just as it does for numbers.

For the output, the obvious route is to reuse the marker mechanism and treat the labels as another list of points. I decide against it. The markup behind a marker comes from AppendValuePoints and AppendCountingPoints, and the fallback that expands markers into elements is documented for markup written by those functions. Arbitrary label text needs escaping and may not suit that fallback. Building the c:strCache directly as pugixml elements leaves escaping of ampersands and angle brackets to the library, and it adds no marker, so the numbering of the existing ones is undisturbed.

The cost is that labels become real tree nodes, while the points of numbers remain text. Long records are normally plotted against numbers, so I accept this for lists of names. Reading each cell with Worksheet::Find is likewise simpler than repeating the forward walk used for numbers, and the block is already bounded by the limit that BlockSheet checks. The c:strRef branch now also runs before BlockNumbers, so the pointless numeric read disappears.

One detail of the text needs care. A cell string can contain control characters that XML 1.0 does not allow, and pugixml would write them as character references that a strict reader rejects. I drop characters below 0x20 other than tab, line feed and carriage return. A label loses nothing visible that way, and the string handed to pugixml cannot be cut short by an embedded zero byte.

In CopyElement the replacement follows the pattern already used for numbers: the old cache is found beforehand, skipped while the children are copied, and the new one is appended at the end. The only difference is which child counts as the old cache, c:numCache for a c:numRef and c:strCache for a c:strRef. If a c:strRef has no cache at all, it simply gains one. The c:f formula is copied as before, so the reference itself does not change.

The return value of PlanRefresh must keep its meaning. It reports the size of a refreshed numeric cache, which the caller uses to number a series that has no categories, so a text refresh leaves it as nullopt, as a c:strRef does today. The comments on PlanRefresh, on CopyPlan and at the start of StandaloneXml speak of all refreshed points as markup or of c:numRef alone, and they need to be brought in line with the new behaviour.

A test should use a chart with a c:strRef category and a stale cache, change the cells, and check that the new texts, the c:ptCount and the gap at an empty cell are in the copy while the old texts are gone. A second case should pin that the saved labels survive for a block without strings, a block containing a date, and a sheet name the workbook lacks. A label containing "&" and a control character is worth a third, parsed back with pugixml. It is also worth checking that Xml() still returns the saved labels, since only the copy is meant to differ.

@@ -139,6 +139,57 @@
     return list;
 }
 
+/// Returns the labels the cells of a block give, one per cell in reading order; nullopt where a cell is
+/// empty. Returns no list when the block's sheet cannot be read, when no cell holds a string, or when
+/// one holds what the sheet has no displayed text for (a date, a boolean).
+std::optional<std::vector<std::optional<std::string>>> BlockTexts(const CellBlock& block, const Workbook& book)
+{
+    const Worksheet* sheet = BlockSheet(block, book);
+    if (!sheet)
+        return std::nullopt;
+    std::vector<std::optional<std::string>> texts;
+    bool anyString = false;
+    for (std::uint32_t r = block.firstRow; r <= block.lastRow; ++r) {
+        for (std::uint32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+            const Cell* cell = sheet->Find(r, c);
+            if (!cell) {
+                texts.emplace_back(std::nullopt);
+                continue;
+            }
+            std::string text;
+            if (cell->kind == CellKind::Number && std::isfinite(cell->number))
+                SheetPart::AppendNumber(text, cell->number);
+            else if (cell->kind == CellKind::String || cell->kind == CellKind::Error)
+                text = sheet->Text(*cell);
+            else
+                return std::nullopt;
+            anyString = anyString || cell->kind == CellKind::String;
+            // XML 1.0 holds no control characters but these three.
+            std::erase_if(text, [](char ch) {
+                return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r';
+            });
+            texts.emplace_back(std::move(text));
+        }
+    }
+    if (!anyString)
+        return std::nullopt;
+    return texts;
+}
+
+/// Appends to `parent` a c:strCache of `texts`, a point left out where there is no text.
+void AppendTextCache(pugi::xml_node parent, const std::string& p, const std::vector<std::optional<std::string>>& texts)
+{
+    pugi::xml_node cache = parent.append_child(Q(p, "strCache").c_str());
+    cache.append_child(Q(p, "ptCount").c_str()).append_attribute("val") = static_cast<unsigned long long>(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i])
+            continue;
+        pugi::xml_node point = cache.append_child(Q(p, "pt").c_str());
+        point.append_attribute("idx") = static_cast<unsigned long long>(i);
+        point.append_child(Q(p, "v").c_str()).text().set(texts[i]->c_str());
+    }
+}
+
 /// Makes a scheme colour explicit with the colours of the default Office theme.
 const char* SchemeRgb(std::string_view scheme)
 {
@@ -157,7 +208,8 @@
 using FilledPointsList = std::vector<const ChartPart::FilledPoints*>;
 
 /// What the self-contained copy of a chart changes, decided on the chart before it is copied: the
-/// caches refreshed from the workbook and the point lists added, whose points are kept as markup.
+/// caches refreshed from the workbook and the point lists added. Points of numbers are kept as markup,
+/// labels as plain texts.
 struct CopyPlan {
     /// A c:numRef whose cache is replaced.
     struct Refresh {
@@ -171,8 +223,14 @@
         std::size_t count;
         std::size_t points;
     };
+    /// A c:strRef whose cache is replaced by `texts`.
+    struct TextRefresh {
+        const void* strRef;
+        std::vector<std::optional<std::string>> texts;
+    };
     std::string p;
     std::vector<Refresh> refreshes;
+    std::vector<TextRefresh> textRefreshes;
     std::vector<Numbering> numberings;
     std::vector<const char*> againstNames;
     /// The points Series.Values gave each series, which the chart holds as markers until written out.
@@ -193,8 +251,8 @@
     }
 };
 
-/// Plans the refresh of the caches of a c:numRef data source from the workbook, where it resolves.
-/// Returns the number of points of the refreshed cache, or nullopt when it is left as it was.
+/// Plans the refresh of the caches of a c:numRef or c:strRef data source from the workbook, where it
+/// resolves. Returns the number of points of the refreshed cache of numbers, or nullopt when there is none.
 std::optional<std::size_t> PlanRefresh(pugi::xml_node source, const Workbook& book, const FilledPointsList& filled,
                                        CopyPlan& plan)
 {
@@ -206,13 +264,16 @@
         CellBlock block;
         if (!ParseBlockFormula(ChildByLocal(ref, "f").text().get(), block))
             continue;
+        if (local == "strRef") {
+            // Without a list of texts the labels the file came with stay.
+            if (auto texts = BlockTexts(block, book))
+                plan.textRefreshes.push_back({ref.internal_object(), std::move(*texts)});
+            continue;
+        }
         bool found = false;
         const auto numbers = BlockNumbers(block, book, found);
         if (!found)
             continue; // leave the cache the file came with
-        // Text categories keep their cached texts.
-        if (local != "numRef")
-            continue;
         const auto same = std::find_if(filled.begin(), filled.end(), [&](const auto* f) {
             return f->prefix == plan.p && SameNumbers(f->values, numbers);
         });
@@ -267,7 +328,15 @@
     for (const auto& r : plan.refreshes)
         if (r.numRef == src.internal_object())
             refresh = &r;
-    pugi::xml_node oldCache = refresh ? ChildByLocal(src, "numCache") : pugi::xml_node();
+    const CopyPlan::TextRefresh* textRefresh = nullptr;
+    for (const auto& t : plan.textRefreshes)
+        if (t.strRef == src.internal_object())
+            textRefresh = &t;
+    pugi::xml_node oldCache;
+    if (refresh)
+        oldCache = ChildByLocal(src, "numCache");
+    else if (textRefresh)
+        oldCache = ChildByLocal(src, "strCache");
 
     for (pugi::xml_node child : src.children()) {
         if (child.type() != pugi::node_element) {
@@ -295,6 +364,8 @@
         AppendMarker(AppendPointList(out, plan.p, "numCache", oldCache ? FormatCodeOf(oldCache) : "General",
                                      refresh->count),
                      refresh->points);
+    if (textRefresh)
+        AppendTextCache(out, plan.p, textRefresh->texts);
 }
 
 std::size_t PointCount(pugi::xml_node val)
@@ -549,9 +620,9 @@
 
 std::string ChartPart::StandaloneXml(const Workbook& book) const
 {
-    // The copy is made in one pass over the chart with its new caches decided beforehand; their points,
-    // thousands for a long record, are written as text rather than as elements and put in place once
-    // the copy is serialised.
+    // The copy is made in one pass over the chart with its new caches decided beforehand; the points of
+    // numbers, thousands for a long record, are written as text rather than as elements and put in place
+    // once the copy is serialised. Labels go in as elements.
     const pugi::xml_node root = m_doc.document_element();
     CopyPlan plan;
     plan.p = ChartPrefix(root);
